The selector tree's test against the real cellar only counts the rows the list gets back, so a list with the wrong wine in it passes as long as the number is right. It also chooses just one value of one category. The tree is meant to take several values at once, in one category or in two, and to offer wines without a country as "<blank>". Please have the test check which wines are listed, and cover two countries together, a country combined with a winery, and the blank country, including taking those choices out again.

The present helper `listedRows()` posts the list refresh, takes the last `EV_LIST_DATA` answer and returns only its `count`, or -1 when no answer came. The single test compares that number with 3, then 1, then 3 again. A count says how much was listed, not what was listed. For a test whose purpose is that a chosen value narrows the list, that is the weaker half of the question.

The existing data shows the gap. A and B are French and C is Italian, and Italy is chosen. If the cellar view hid the wrong group and one of its wines as well, and listed A alone, the count would still be 1 and the check would pass. The comment above the rows already takes care that 1 differs from 3 and from 2, which guards against showing everything or the other country whole, but not against a wrong single wine.

The second gap is coverage. The test selects Italy and takes it out again, and that is the only choice it makes. The tree is built for several values in several categories, where each category becomes one filter level. Nothing in this test exercises two values within one level or two levels on top of each other, and these are the cases where the tree and the grouping have the most to agree on.

For the first gap I want the helper to answer with names. The answer record carries `rows`, the addresses of the listed wine records, next to `count`, and those addresses stay valid until two further list fills of the same owner. Reading them straight after the refresh is therefore safe, and the names are copied into strings before the next refresh can happen.

The name comes from the record's field chain. The entry fixture's own `edit()` walks the same chain: it starts at `firstField` and takes `next` once per field number, and `WF_DISPLAY_NAME` is 1. One step past the title record is therefore the display name, and its `pValue` points at the text. I put that step into a small static function, `wineName`, so that the loop over the rows stays readable.

I return one string, the names sorted and joined with a space, rather than a vector. A braced vector with commas inside `EXPECT_EQ` is split by the preprocessor and would need extra parentheses at every check, whereas "A B" reads well in the test and in a failure message. Sorting keeps the list's own order out of these tests. Because I do not use a set, a wine that is listed twice appears twice and fails the comparison, as it did with the count.

The missing answer needs the same care as before. Today -1 matches no expected count. The new helper returns "(no answer)", which no combination of the tests' wine names can produce. An answer with zero rows gives an empty string, so the two failures remain distinguishable.

Keeping `listedRows()` beside the new helper would also work, but it would leave two ways to ask the same question, and the names already imply the count. So the existing checks move over: 3 becomes "A B C", 1 becomes "C", and the last 3 becomes "A B C" again. Each of these is stricter than the number it replaces, and the two summary checks stay as they are.

Every choice needs the same two steps: select or deselect the item, then run the loop so that the posted event reaches the cellar before the list is read. With about ten such choices across the tests, forgetting the second step would be easy, and the check would then read a stale list. I put both into `choose()`, with a flag for taking a value out, and move the comment about the posted event there.

For two values of one category I use two French wines, one Italian and one Spanish. France gives "A B", adding Italy gives "A B C", and taking France out leaves "C" with the summary "Selectors: Italy". The Spanish wine matters because, without it, France and Italy together would be the whole cellar and a tree that dropped its filter would pass. The same data lets me check that the category has three values, since France is shared by two wines and should appear once.

For two categories I want every step to give a different list. A is France and W1, B is France and W2, and C and D are Italy and W1. France gives "A B", adding W1 gives "A", taking France out gives "A C D", and taking W1 out gives all four and "Selectors: None". If the levels were combined as a union, the second step would list all four wines; if the new level replaced the old one, it would list "A C D". Taking France out first also covers the case where the category chosen later has to stand alone.

The blank country deserves its own test because its text in the tree is not the stored value. The shared header defines `SELECTOR_BLANK_VALUE` as what a selector level sends for the empty value, so the tree has to show it and the cellar view has to translate it back. With B stored with an empty country, choosing the blank value must give "B". If the text were compared literally, no wine would match and the list would probably be empty. I use the constant rather than repeating its text.

I leave some things out on purpose. I do not check the summary while two values are chosen, because its exact wording for that case is a presentation detail that I would have to confirm first. I also assume that the winery selector carries the name "Winery", as the column does; if it did not, `category()` would fail the test with the missing name instead of silently choosing something else. No program code has to change for any of this, and the new includes are only the standard headers that the helper uses.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cellartest;
 using namespace entrytest;
@@ -86,11 +90,24 @@
         ADD_FAILURE() << "no value " << text;
         return wxTreeItemId();
     }
-    /* The rows the List tab's refresh gets back. */
-    int32_t listedRows()
-    {
-        // The log is emptied first so that an answer to an earlier refresh cannot be counted.
-        // Without an answer the result is -1, which no expected row count matches.
+    /* Selects a value of a category, or takes it out, as the user does. */
+    void choose(const char *categoryName, const char *text, bool on = true)
+    {
+        tree->SelectItem(value(category(categoryName), text), on);
+        // The choice reaches the cellar as a posted event, so run() has to deliver it before the
+        // list is read.
+        run();
+    }
+    // The display name is the first field after the record's title.
+    static std::string wineName(const tuple *row)
+    {
+        return (const char *)row->firstField.next->pValue;
+    }
+    /* The wines the List tab's refresh gets back: their names, sorted and joined with a space. */
+    std::string listedWines()
+    {
+        // The log is emptied first so that an answer to an earlier refresh cannot be read.
+        // Without an answer the result is a text that no wine names of these tests make up.
         seenLog().clear();
         listRequest r;
         memset(&r, 0, sizeof r);
@@ -98,7 +115,18 @@
         r.allEntries = -1;
         post(groupMaster()->plugId, EV_LIST_REFRESH, 0, &r, (int32_t)sizeof r);
         std::vector<Seen> answers = seenEvent(EV_LIST_DATA);
-        return answers.empty() ? -1 : payloadAs<listRequest>(answers.back()).count;
+        if (answers.empty())
+            return "(no answer)";
+        listRequest answer = payloadAs<listRequest>(answers.back());
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < answer.count; i++)
+            names.push_back(wineName(answer.rows[i]));
+        // Sorted, because the list's order is not tested here; a wine listed twice stays in twice.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     wxFrame *frame = nullptr;
@@ -108,27 +136,78 @@
 
 TEST_F(SelectorOnCellar, AValueNarrowsTheListAndTakingItOutShowsEveryWineAgain)
 {
-    // Two French wines and one Italian: choosing Italy must give 1 row, which differs both from
-    // the full 3 and from the 2 of the other country.
+    // Two French wines and one Italian: choosing Italy must list C alone, neither every wine nor
+    // the two of the other country.
     makeCellar({Row("A", 0, "W1", 1, 1, "", "France"), Row("B", 0, "W1", 2, 2, "", "France"),
                 Row("C", 0, "W2", 3, 1, "", "Italy")});
     startCellar();
     makeTree();
     EXPECT_EQ(tree->GetItemText(tree->GetIndexItem(0, -1)), "All");
     EXPECT_EQ(tree->GetItemText(tree->GetIndexItem(category("Country"), -1)), "Country");
-    ASSERT_EQ(listedRows(), 3);
-
-    tree->SelectItem(value(category("Country"), "Italy"));
-    // The choice reaches the cellar as a posted event, so run() has to deliver it before the rows
-    // are counted.
-    run();
-    EXPECT_EQ(listedRows(), 1) << "grouped by the chosen country";
+    ASSERT_EQ(listedWines(), "A B C");
+
+    choose("Country", "Italy");
+    EXPECT_EQ(listedWines(), "C") << "grouped by the chosen country";
     EXPECT_EQ(tree->Summary(), "Selectors: Italy");
 
-    tree->SelectItem(value(category("Country"), "Italy"), false);
-    run();
-    EXPECT_EQ(listedRows(), 3) << "nothing chosen: every wine";
+    choose("Country", "Italy", false);
+    EXPECT_EQ(listedWines(), "A B C") << "nothing chosen: every wine";
     EXPECT_EQ(tree->Summary(), "Selectors: None");
 }
 
+TEST_F(SelectorOnCellar, TwoValuesOfOneCategoryListTheWinesOfBoth)
+{
+    // The Spanish wine keeps France and Italy together from being the whole cellar.
+    makeCellar({Row("A", 0, "W1", 1, 1, "", "France"), Row("B", 0, "W1", 2, 2, "", "France"),
+                Row("C", 0, "W2", 3, 1, "", "Italy"), Row("D", 0, "W2", 1, 1, "", "Spain")});
+    startCellar();
+    makeTree();
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetIndexItem(category("Country"), -1), false), 3u)
+        << "a country of two wines is one value";
+
+    choose("Country", "France");
+    EXPECT_EQ(listedWines(), "A B");
+    choose("Country", "Italy");
+    EXPECT_EQ(listedWines(), "A B C") << "the second value adds its wines";
+
+    choose("Country", "France", false);
+    EXPECT_EQ(listedWines(), "C") << "the value left still narrows the list";
+    EXPECT_EQ(tree->Summary(), "Selectors: Italy");
+}
+
+TEST_F(SelectorOnCellar, ValuesInTwoCategoriesListTheWinesThatHaveBoth)
+{
+    // France, W1 and the two together each list different wines, so no step can pass for another.
+    makeCellar({Row("A", 0, "W1", 1, 1, "", "France"), Row("B", 0, "W2", 2, 2, "", "France"),
+                Row("C", 0, "W1", 3, 1, "", "Italy"), Row("D", 0, "W1", 1, 1, "", "Italy")});
+    startCellar();
+    makeTree();
+
+    choose("Country", "France");
+    EXPECT_EQ(listedWines(), "A B");
+    choose("Winery", "W1");
+    EXPECT_EQ(listedWines(), "A") << "French and of the winery";
+
+    // The category chosen first goes, and the later one has to narrow the list by itself.
+    choose("Country", "France", false);
+    EXPECT_EQ(listedWines(), "A C D");
+    choose("Winery", "W1", false);
+    EXPECT_EQ(listedWines(), "A B C D");
+    EXPECT_EQ(tree->Summary(), "Selectors: None");
+}
+
+TEST_F(SelectorOnCellar, TheBlankValueListsTheWineWithoutACountry)
+{
+    // The tree shows a text in place of the empty value; the cellar has to match it to B again.
+    makeCellar({Row("A", 0, "W1", 1, 1, "", "France"), Row("B", 0, "W1", 2, 2, "", ""),
+                Row("C", 0, "W2", 3, 1, "", "Italy")});
+    startCellar();
+    makeTree();
+
+    choose("Country", SELECTOR_BLANK_VALUE);
+    EXPECT_EQ(listedWines(), "B");
+    choose("Country", SELECTOR_BLANK_VALUE, false);
+    EXPECT_EQ(listedWines(), "A B C");
+}
+
 } // namespace
